The dense-tracks screenshot test draws a Clip whose sound is tone, silence, tone, but it only checks that the first third is loud and the middle third silent. It should also check that the last third is loud again, so that a waveform that stops after the silence fails.

The test counts tall columns in two parts of the Clip. A column is tall when more than `toneRows` of its rows are brighter than `body + 30`. `toneTall` covers 0.3 to 0.7 of the first third and must exceed 3, while `silentTall` covers the same part of the middle third and must be 0. No count looks at the last third. A waveform that goes flat after the silence therefore satisfies both expectations, as does one that is drawn only for the first part of the file.

Take a Clip with `x0` at 100 and thirds 30 pixels wide. The first loop reads columns 109 to 120 and the second reads 139 to 150. If the drawing loses the closing tone, `toneTall` can still be 12 and `silentTall` 0, so the test passes today. With a third count over columns 169 to 180, that drawing gives 0 tall columns and fails. A correct drawing gives about as many tall columns there as in the first third.

The two loops already repeat the same per-column row count, and a third copy would make it easier for the thresholds to drift apart. I put that count into one local lambda, `tallAt`, which returns 1 or 0 for a column. The loops keep their pixel ranges written out, so the first two counts read exactly the same columns with the same thresholds as now. A helper that takes the number of a third would be shorter still, but it would recompute the existing bounds, and I prefer to leave those alone.

The new range, 2.3 to 2.7 thirds, stops well before the right end of the Clip. This matters because `DrawWaveform` applies a quadratic fade-out envelope there, and a fade handle is probably drawn near that edge. The limit of 3 columns matches the one for the first third, since both tones should look alike. The silent check stays at exactly 0.

@@ -159,21 +159,28 @@
     const int toneRows = static_cast<int>(clip->h * 0.25f);
     // The body's own brightness, at the top of the silent third; the waveform's band is brighter.
     const int body = Brightest(shot.frame, static_cast<int>(clip->x0 + third * 1.5f), y0, y0 + 1);
+    // 1 for a column with more than toneRows rows brighter than the body, else 0.
+    const auto tallAt = [&](int x) {
+        int bright = 0;
+        for (int y = y0; y < y1; ++y) bright += Brightest(shot.frame, x, y, y + 1) > body + 30 ? 1 : 0;
+        return bright > toneRows ? 1 : 0;
+    };
     int toneTall = 0;
     int silentTall = 0;
+    int endTall = 0;
     for (int x = static_cast<int>(clip->x0 + third * 0.3f); x < static_cast<int>(clip->x0 + third * 0.7f); ++x) {
-        int bright = 0;
-        for (int y = y0; y < y1; ++y) bright += Brightest(shot.frame, x, y, y + 1) > body + 30 ? 1 : 0;
-        toneTall += bright > toneRows ? 1 : 0;
+        toneTall += tallAt(x);
     }
     for (int x = static_cast<int>(clip->x0 + third * 1.3f); x < static_cast<int>(clip->x0 + third * 1.7f); ++x) {
-        int bright = 0;
-        for (int y = y0; y < y1; ++y) bright += Brightest(shot.frame, x, y, y + 1) > body + 30 ? 1 : 0;
-        silentTall += bright > toneRows ? 1 : 0;
+        silentTall += tallAt(x);
+    }
+    for (int x = static_cast<int>(clip->x0 + third * 2.3f); x < static_cast<int>(clip->x0 + third * 2.7f); ++x) {
+        endTall += tallAt(x);
     }
     EXPECT_GT(toneTall, 3) << "the first third is loud; clip " << clip->x0 << ".." << clip->x1 << " at " << clip->y
                            << " h " << clip->h << ", brightest " << Brightest(shot.frame, static_cast<int>(clip->x0 + third * 0.5f), y0, y1);
     EXPECT_EQ(silentTall, 0) << "the middle third is silent";
+    EXPECT_GT(endTall, 3) << "the last third is loud again after the silence";
 }
 
 TEST_F(TrackRegionScreenshotTest, PendingColourOfALiveRenderAndTheDropMarker) {
